When a bill list listener removes itself, or one registered before it, from inside its own callback, the next listener in line is passed over for that round. It can then get the success code without ever getting the bills. A listener registered from inside a callback may or may not be called for the reply being published, depending on what else was removed.

Each publication should reach the listeners registered when it begins, in the order they were added, leaving out any removed before their turn. Listeners registered during a publication should first hear the next one.

NotifyBillList makes up to two rounds over observers_: one for onBillList when the reply is a success, and one for onResult in any case. Both rounds step an index and read observers_.size() again each time. Each call goes through a copy of the std::function, so a listener may change the vector without destroying the callable that is running. That makes the loops safe in memory, but it does not make them deliver correctly.

The cause is that an index names a position, while removal moves positions. When the listener at index i erases itself or an earlier entry, all later entries shift down by one. The loop then increments i and steps over the entry that has just moved into the current slot. Removing a later entry does no harm, because nothing at or before i moves.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself in onBillList. Today index 0 calls listener 1, the vector becomes 2, 3, and index 1 calls listener 3. Listener 2 gets no bills, yet the second round starts again from index 0 and gives it the success code with the message. A page that refreshes its rows in one callback and ends its waiting state in the other would look finished while still showing old bills. With a walk by id, the first round remembers that it served id 1, looks for the first id above 1 and finds 2, then 3. Both remaining listeners get the bills and then the code.

The ids already provide what such a walk needs. AddObserver takes nextId_++ and appends, so observers_ is sorted by id, and erasing from a std::vector keeps the order of the rest. An id does not change when its neighbours go away, so "the first entry above the last id served" is always the right next entry, even when the last one served is already gone. std::upper_bound finds it directly in the sorted vector. The call order stays the order of registration.

The simplest alternative is to copy the whole vector before the first round and iterate over the copy. That cures the skipping, but it would still call a listener that an earlier callback has just removed. Today such a listener is not called, and this matters because a form that unregisters has probably captured a pointer to itself in its callbacks. Looking up the live vector at every step keeps that protection. Marking entries as dead and sweeping them later would also work, but it needs extra state in the notifier and a rule for nested publications, which is more than this problem deserves.

Walking by id needs an upper bound as well. Suppose the only listener, id 1, removes itself and registers a replacement on every call. Today the loop ends, because the index becomes 1 and the size is still 1. An unbounded walk would find id 2, call it, find id 3, and never finish. I therefore read nextId_ once at the start of the publication and stop at any id that reaches this value. The replacement, id 2, is not called until the next publication.

The bound also settles a case that is arbitrary now. A listener that is appended with no removal is reached in the same round, while a replacement for a sole listener is not, and one registered during the onResult round gets a code without the bills that belong to it. Using the same bound for both rounds means a newcomer waits for the next reply and then gets everything. This is a visible change for code that registers from inside a callback and counts on being called at once. The account page form removes its old id before it adds a new observer, and it most likely does so while setting itself up, so I expect no effect there, but that should be checked.

Both rounds need the same walk and differ only in which member of BillListObserver they call and with which arguments. One template that takes a pointer to member and the arguments by const reference covers both, so the two rounds cannot drift apart. It still copies the callable before calling it, because the entry may be erased during the call, and it still passes over an empty callable. The comments about re-reading the size have to go, and the one at AddObserver should say that the walk relies on the order of ids.

A test should register three listeners, let the first remove itself in onBillList, and check that the second and third each get the bills once and the code once. A second case should let the middle listener remove the first, where the third is the one skipped today. Two more are worth pinning: a listener removed by an earlier one is not called, and a listener that replaces itself lets NotifyBillList return, with the replacement first called by the following publication.

@@ -1,10 +1,13 @@
 /*
  * Asks for one page of bills at a time and hands each reply to whoever has registered with the
  * notifier. A reply runs from the AsyncGet handler through SignalAfterGetBillList to the private
- * slot and on to NotifyBillList, which calls the listeners in turn. Both singletons are created at
- * first use, and a listener stays registered until it is removed by its id.
+ * slot and on to NotifyBillList, which calls the listeners in the order of their ids: those that
+ * were registered when the publication began and still are at their turn. Both singletons are
+ * created at first use, and a listener stays registered until it is removed by its id.
  */
 #include "account/account_controller.h"
+
+#include <algorithm>
 
 #include "account/account_api.h"
 #include "api/api_caller.h"
@@ -12,12 +15,44 @@
 #include "base/string_util.h"
 #include "base/utf_util.h"
 
+namespace {
+
+using ObserverEntry = std::pair<int, BillListObserver>;
+
+// The first entry with an id above the given one, or the end. The entries are sorted by id.
+std::vector<ObserverEntry>::const_iterator FirstAfter(const std::vector<ObserverEntry>& entries,
+                                                      int id) {
+  return std::upper_bound(
+      entries.begin(), entries.end(), id,
+      [](int value, const ObserverEntry& entry) { return value < entry.first; });
+}
+
+// One round: calls the chosen callable of every entry with an id below endId. A listener may add
+// or remove listeners, so the next entry is looked up by the last id served. A position would
+// shift when an entry at or before it is erased, and the round would skip a listener.
+template <typename Callback, typename... Args>
+void CallObservers(const std::vector<ObserverEntry>& entries, int endId,
+                   Callback BillListObserver::*member, const Args&... args) {
+  int lastId = 0;
+  for (;;) {
+    const auto it = FirstAfter(entries, lastId);
+    if (it == entries.end() || it->first >= endId) return;
+    lastId = it->first;
+    // A copy, since the call may erase the entry it came from.
+    const Callback call = it->second.*member;
+    if (call) call(args...);
+  }
+}
+
+}  // namespace
+
 BillListNotifier* BillListNotifier::GetInstance() {
   static BillListNotifier instance;
   return &instance;
 }
 
 // Ids start at 1 and grow, so a listener's id field still at 0 matches nobody in RemoveObserver.
+// Appending them in that order keeps observers_ sorted by id, which FirstAfter relies on.
 int BillListNotifier::AddObserver(BillListObserver observer) {
   const int id = nextId_++;
   observers_.emplace_back(id, std::move(observer));
@@ -36,20 +71,15 @@
 void BillListNotifier::NotifyBillList(ApiResult result) {
   const std::wstring message = UTF8ToUTF16(result.GetMsg());
   const int code = result.GetCode();
-  // A listener may add or remove listeners: each call works on a copy taken just before.
+  // Listeners added during the calls get ids from endId on and wait for the next publication. So a
+  // listener that replaces itself cannot keep a round going, and nobody gets a code without having
+  // had its turn for the bills.
+  const int endId = nextId_;
   if (result.IsSuccess()) {
     const std::vector<BillItemInfo> bills = ReadBillList(result.GetData());
-    // The size is read afresh on each round, and an index survives a reallocation by AddObserver
-    // where an iterator would not.
-    for (size_t i = 0; i < observers_.size(); ++i) {
-      auto call = observers_[i].second.onBillList;
-      if (call) call(bills);
-    }
+    CallObservers(observers_, endId, &BillListObserver::onBillList, bills);
   }
-  for (size_t i = 0; i < observers_.size(); ++i) {
-    auto call = observers_[i].second.onResult;
-    if (call) call(code, message);
-  }
+  CallObservers(observers_, endId, &BillListObserver::onResult, code, message);
 }
 
 AccountController* AccountController::GetInstance() {
